The group details window can label balances with the wrong date. After someone picks another To Date, the list keeps its old balances until OK is pressed, and nothing on screen says so. Printing at that moment puts the old balances under the new date. The same happens with the group name when loading another group fails.

The window should state the date its listed balances are as on. It should make plain when the header or the picker has moved on, and that OK refreshes the list. The printout should be titled with the group name and date its rows were loaded for.

The window has two sources of truth that can drift apart. The rows in m_rows are read by Lv1Load for whatever date dtpToDate holds at that moment, and the connection on cmdOK is what refills them for a new date. The picker, however, can change at any time. Between a change of date and the next OK, the list describes one day and the picker names another.

On screen this is only confusing, because the closing balances carry no date of their own. On paper it is wrong. cmdPrint_Click writes m_rows, but it builds the title from lblHeader->text() and dtpToDate->date() as they stand when Print is clicked. The existing comment describes exactly this mixture: rows from the last successful load, under the header's name and the picker's date.

Take a window loaded for "Sundry Debtors" as on 30-06-2025. The user sets the picker to 30-09-2025 and clicks Print without pressing OK. Today the title is made from "Sundry Debtors" and 30-09-2025, while the balances under it are those of 30 June. With the new lines the title is made from "Sundry Debtors" and 30-06-2025, which is what the rows really are.

The failure path has the same defect in the group name. The catch block in Lv1Load shows the message and returns, deliberately leaving the earlier rows in place. From the way the window is used, showGroup puts the new name into the header before it calls Lv1Load. So after a failed load of "Sundry Creditors", the header says creditors while the debtors' rows remain, and a printout would carry the creditors' name over the debtors' balances.

Both cases have one cause: nothing remembers what the rows were read for. I therefore record the group name and the date at the point where m_rows is replaced, and let the print title and a new note on screen read that record. In Lv1Load I take the picker's date into a local, asOn, before the read, so that the date passed to LoadGroupDetails and the date recorded are the same value.

The obvious alternative is to reload as soon as the picker changes. I reject it because OK exists to decide when the list is refilled, and a reload for each step of the date would query the database for dates the user is only passing through. Another alternative is to let Print reload first. That would replace the rows the user has just checked on screen with others they have not seen, and it would mix a load failure into printing. Printing what is listed, correctly titled, is the smaller promise and the safer one.

The record would normally be two private members, but the class declaration lives in the header and this change should stay within the source file. I keep the values as dynamic properties on lv1, reached through a small struct, ListedFor, and two functions in the unnamed namespace. The list is the natural owner, since the values describe its contents, and each window keeps its own. A static would be wrong here, because several windows of this class may be open at once.

The note is a label named lblListedFor, placed in the top row between the header and the To Date caption, where the eye already goes for the date. When everything agrees it reads "Balances as on 30-06-2025". When the picker has moved on, it reads "Balances as on 30-06-2025, press OK to refresh" and turns bold. If the header names another group, the listed group's name is put in as well, as in "Balances of Sundry Debtors as on 30-06-2025, press OK to refresh". Pressing OK is the right advice in that case too, because Lv1Load reads m_groupId again.

The note has to be brought up to date at three moments. A change of the picker's date is covered by a connection to dateChanged. A successful load updates it right after the new values are recorded. A failed load needs its own call: if another group is asked for on the same date, dateChanged does not fire, and the note would go on looking settled. I make that call before Msg::error, so that the window behind the message box already tells the truth.

Before the first successful load the recorded date is invalid. The note is then empty, because there are no balances to date, and the print title falls back to the header and the picker as it does now. This matters for a window that is printed before any group has been loaded, and for one whose very first load fails. Neither case should produce a title with a missing date.

If the user moves the picker away and then back to the listed date, the note must return to its plain form without a load. It does, because the text is worked out from a comparison each time instead of from a flag that something would have to clear. A date that the picker refuses is handled by the same means: the picker keeps its own date, the rows are read for that date, and the note shows it. The caller may have asked for a different day, but the screen states what was really used.

The group is compared by its name, since the header's text is what the user sees and what the title prints. The label is set to Qt::PlainText because a group name is typed data, and QLabel would otherwise try to recognise markup in it. The date uses the "dd-MM-yyyy" form, which is also how the picker and the printed title show dates, so the note and the picker can be compared at a glance.

One behaviour changes for anyone driving the window from code. Text written into lblHeader after a successful load no longer reaches the print title until Lv1Load succeeds again. The callers I know of go through showGroup or showGroupFocused, which end in a load, so they should get the title they get today. I still want to check that no test changes the header or the date after loading and then expects the printed title to follow.

A test should load a group for one date and check that lblListedFor shows that date. It should then move dtpToDate and check that the note asks for OK, and that moving the date back restores the plain text. It should also print with the picker moved on and verify that the title in `Printing` carries the listed date, then call Lv1Load and verify that both the note and the title follow the new one. A last case should make the load of a second group fail on the same date, and expect the first group's name in the note and in the title.

@@ -5,6 +5,9 @@
  * what the totals and the print work on, while the drill-down takes the account's key from the
  * list. The ledger is opened through a function set from outside, shared by the windows of this
  * class.
+ * The group name and date of the last successful load are kept with the list. A note beside the
+ * picker shows them, and the print is titled with them, since the header and the picker may have
+ * moved on since.
  */
 #include "masters/frmAccountsGroupDetails.h"
 
@@ -41,6 +44,46 @@
     static frmAccountsGroupDetails::LedgerOpener opener;
     return opener;
 }
+
+// What the listed rows were read for: the group's name and the date of the last successful load.
+// Kept as properties of the list it describes, apart from the header and the picker, which may
+// already name another group or date. The date is invalid until a load has succeeded.
+struct ListedFor {
+    QString group;
+    QDate date;
+};
+
+void setListedFor(const frmAccountsGroupDetails& w, const ListedFor& listed) {
+    w.lv1->setProperty("listedGroup", listed.group);
+    w.lv1->setProperty("listedDate", listed.date);
+}
+
+ListedFor listedFor(const frmAccountsGroupDetails& w) {
+    return {w.lv1->property("listedGroup").toString(), w.lv1->property("listedDate").toDate()};
+}
+
+// Writes the note beside the picker: the date of the listed balances, and in bold what to do when
+// the header or the picker no longer agrees with them. Empty while nothing has been loaded.
+void showListedFor(const frmAccountsGroupDetails& w) {
+    auto* note = w.findChild<QLabel*>(QStringLiteral("lblListedFor"), Qt::FindDirectChildrenOnly);
+    const ListedFor listed = listedFor(w);
+    QString text;
+    bool behind = false;
+    if (listed.date.isValid()) {
+        const bool otherGroup = listed.group != w.lblHeader->text();
+        behind = otherGroup || listed.date != w.dtpToDate->date();
+        text = QStringLiteral("Balances ");
+        if (otherGroup)
+            text += QStringLiteral("of ") + listed.group + QStringLiteral(" ");
+        text += QStringLiteral("as on ") + listed.date.toString(QStringLiteral("dd-MM-yyyy"));
+        if (behind)
+            text += QStringLiteral(", press OK to refresh");
+    }
+    QFont font = note->font();
+    font.setBold(behind);
+    note->setFont(font);
+    note->setText(text);
+}
 }  // namespace
 
 void frmAccountsGroupDetails::setLedgerOpener(LedgerOpener opener) { ledgerOpener() = std::move(opener); }
@@ -52,6 +95,11 @@
     lblHeader = new QLabel(QStringLiteral("GROUP DETAILS"), this);
     name(lblHeader, "lblHeader");
     setHeaderFont(lblHeader);
+
+    // Filled by showListedFor. Plain text, because a group's name may stand in it.
+    auto* lblListedFor = new QLabel(this);
+    name(lblListedFor, "lblListedFor");
+    lblListedFor->setTextFormat(Qt::PlainText);
 
     // These hidden boxes mirror the group on show; loading goes by m_groupId, so changing their
     // text does not change the list.
@@ -100,6 +148,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblHeader, 1);
+    top->addWidget(lblListedFor);
     top->addWidget(new QLabel(QStringLiteral("To Date"), this));
     top->addWidget(dtpToDate);
     top->addWidget(cmdOK);
@@ -121,6 +170,8 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmAccountsGroupDetails::cmdPrint_Click);
     // OK refills the list for the date in the picker.
     connect(cmdOK, &QPushButton::clicked, this, &frmAccountsGroupDetails::Lv1Load);
+    // Another date alone does not refill the list; the note then says which date is still listed.
+    connect(dtpToDate, &QDateEdit::dateChanged, this, [this] { showListedFor(*this); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // The clicked index is dropped because lv1_DrillDown works on the current row, which lets
     // Enter in eventFilter share it.
@@ -171,14 +222,19 @@
 // and totals stay together as they were.
 void frmAccountsGroupDetails::Lv1Load() {
     const qint64 groupId = m_groupId;
+    const QDate asOn = dtpToDate->date();
     QVector<GroupDetailRow> rows;
     try {
-        rows = LoadGroupDetails(groupId, dtpToDate->date(), m_scope);
+        rows = LoadGroupDetails(groupId, asOn, m_scope);
     } catch (const std::exception& e) {
+        // The header may name another group by now, with no change of date to refresh the note.
+        showListedFor(*this);
         Msg::error(e);
         return;
     }
     m_rows = std::move(rows);
+    setListedFor(*this, {lblHeader->text(), asOn});
+    showListedFor(*this);
     QVector<TypedRow> listed;
     listed.reserve(m_rows.size());
     for (const GroupDetailRow& r : std::as_const(m_rows)) {
@@ -204,11 +260,14 @@
 }
 
 // The rows are written out before the preview is opened. If writing fails, the error is shown and
-// no preview appears. What is printed is m_rows from the last successful load, under the header's
-// group name and the picker's date.
+// no preview appears. What is printed is m_rows from the last successful load, under the group
+// name and date of that load; before any load, under the header's text and the picker's date.
 void frmAccountsGroupDetails::cmdPrint_Click() {
     try {
-        WriteGroupDetailsPrinting(m_rows, GroupDetailsTitle(lblHeader->text(), dtpToDate->date()));
+        const ListedFor listed = listedFor(*this);
+        const QString title = listed.date.isValid() ? GroupDetailsTitle(listed.group, listed.date)
+                                                    : GroupDetailsTitle(lblHeader->text(), dtpToDate->date());
+        WriteGroupDetailsPrinting(m_rows, title);
         ShowReportPreview(ReportTemplatePath(QString::fromUtf8(GroupDetailsTemplate)), 115);
     } catch (const std::exception& e) {
         Msg::error(e);
